The economy fixture's setup relies on several agreements that only comments state. If the templates hold no "Pile", the environment silently gets a null template. If a building template is missing, the failure names the type but not the template that was looked up. The keep's and crypt's side records must land at their groupId, yet nothing verifies it. A building that never reaches its side's list makes the helper return an older one. Each of these should fail where it happens, with a message naming the culprit, so that a broken setup is not mistaken for a gameplay bug. Tests on a sound setup must see the same battle.

The constructor of EconomyBattle does its work in a fixed order, and several of its steps are correct only because something elsewhere agrees with them. The comments say so honestly: records are looked up by groupId, so the order counts, and a requirement must match a name letter for letter. A comment cannot fail a test, though. When one of these agreements breaks, the first sign is a wrong number in some test about gathering or training, far from the cause.

The clearest gap is the corpse pile. The present line assigns the result of templates.Find("Pile") straight to Environment::environment->corpseStructure. Every other lookup in that block goes through Dress, which asserts that the pointer is not null, but this one is unchecked. The comparison of problems with an empty list probably does not help either, because a folder that simply has no such template gives the loader nothing to complain about.

Dress itself checks the pointer, but it receives only the result of the lookup. Its message can therefore print type.Name and nothing about the name that was searched. For the mill this is misleading, because the type is the race's farm entry and the template is called "Mill". If I pass the library and the template name instead, the message can give both. It also removes the repeated templates.Find from every call.

I considered one lookup helper that returns the pointer and uses EXPECT_NE, which would serve Dress and the pile alike. It would turn a fatal failure into a non-fatal one, however. GoogleTest does not run a test body after a fatal failure in the fixture's constructor, so with the weaker check a test could go on with the wrong prefab. ASSERT_NE needs a void function, so I keep it in Dress and give the pile a small void function of its own. A missing pile then leaves the environment's old value in place, just as a missing building template leaves the type's old prefab.

The second agreement concerns the records. keepGroup is 5 and cryptGroup is 6, and the constructor appends a record for the keep and then one for the crypt to each side. This is right only while a side starts with exactly five records. The constants are at the top of the source and the appends are in the constructor, with nothing but prose between them.

Suppose the tiny race gains a sixth type with its own record. Under the present lines the keep's record goes to index 6 and the crypt's to index 7, while their groupId values stay 5 and 6. A lookup for the keep then finds the new type's record, and a lookup for the crypt finds the keep's. Nothing fails in the setup. Under the new lines the size of side.upgrade is compared with type.groupId before each append, so the keep reports 6 against 5 and the crypt 7 against 6, once for each side, with the type's name and the side's contenderId in the message.

That check is an EXPECT_EQ and the record is appended even when it fails. Leaving early would make the list shorter than before and turn a wrong index into an access past the end, which is worse to diagnose. It also lets both types and both sides report in one run. An alternative would be to derive groupId from the list's size, but then the constants would no longer state the layout. The two sides could also disagree without anyone noticing, so I prefer to compare against the stated number.

The third agreement is in MakeBuilding, which calls type.Create and returns the last entry of side.armyBuilding. If Create appends nothing, the caller gets whatever was last before. Take a side that already has a hall and asks for a crypt that does not appear: today the test receives the hall and carries on with it. If the list is empty, calling back() on it is undefined behaviour.

For this case I count the entries before the call and throw std::logic_error when the count has not changed. The function returns a reference, so a fatal assertion cannot be used in it, and a non-fatal one would still have to return some building. By default GoogleTest catches an exception and reports it as a failure of the running test, which is the behaviour I want. The message contains the type's name and the side number. In the hall example the test now stops with "no new Crypt on side 0" for the user's side.

The research records have a smaller version of the same weakness. "Armor Lv1" is typed once as the name of armorLv1 and once more in armorLv2.requirement, and the comment asks the reader to keep the two equal. I take the requirement from armorLv1.Name, so there is only one spelling. This depends on the name being set first, and the order of the statements guarantees that. Setting the name and price through one helper puts each record on a single line, which makes that order easy to see.

The numbers assigned to collecting, 2 for the mill and 1 for the keep, are explained by a comment that has to refer to a line further down. Building documents the field as 0 nothing, 1 gold, 2 wood. Two named constants beside the group numbers say the same at the point of use, so the comment can go. The values do not change.

I move the race's own types, meaning the hall, the mill and the hero, into one function that dresses them. The two buildings that belong to the fixture stay in the constructor. The hero's template is now looked up before the keep's and the crypt's, which affects nothing but the order of messages when several templates are missing, because each call writes only to its own type. The records are still added after the templates and before any entity exists, as the retained comment requires.

On a sound setup nothing differs for callers. Tests such as those for improvements count the keep through CountOf, which compares type addresses, and keep and crypt remain the same members with the same values. The signatures of MakeBuilding are unchanged too. I leave Order and Select alone: a test may have its own reasons for what it selects before ordering, and this work is about the setup's own assumptions.

The existing suites should pin this down well enough, since every test that builds an EconomyBattle now runs the template and record checks, and every MakeBuilding call runs the count. I would still confirm by hand that the messages read well, by temporarily misspelling "Pile" and by changing keepGroup to 6. The first should give one fatal failure naming the template. The second should give two record failures, one per side, each comparing 5 with 6 for the keep.

@@ -4,6 +4,10 @@
  * sides records for the two extra buildings. Tests then place mines, trees and buildings, which
  * share the battle's scene and grid. Production orders go to a side's current selection, so a test
  * selects buildings before it orders. Results are read back from the side's army lists.
+ *
+ * The setup checks what it relies on: a template that is missing or a record that lands at another
+ * index than its type's groupId fails the test by name, and a building that does not arrive on its
+ * side stops the test.
  */
 #include "support/EconomyBattle.h"
 
@@ -23,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,10 @@
 {
 constexpr int keepGroup = 5; // after the tiny race's five types
 constexpr int cryptGroup = 6;
+
+// Values of Building::collecting.
+constexpr int collectsGold = 1;
+constexpr int collectsWood = 2;
 
 Building BuildingType(const char* name, int groupId, int health, int foodProduction, int gridSize, BuildingInfo price)
 {
@@ -46,13 +56,34 @@
     return building;
 }
 
-void Dress(StatisticCommon& type, engine::GameObject* prefab)
-{
+void Dress(StatisticCommon& type, const engine::TemplateLibrary& templates, const char* templateName)
+{
+    engine::GameObject* prefab = templates.Find(templateName);
     // A fatal assertion leaves only the function it stands in, so a missing template keeps the
     // type's old prefab and the constructor carries on with the next type.
-    ASSERT_NE(prefab, nullptr) << type.Name;
+    ASSERT_NE(prefab, nullptr) << "no template \"" << templateName << "\" for the type " << type.Name;
     type.prefab = prefab;
     type.prefabName = prefab->name;
+}
+
+// The types of the tiny race that gather or train here.
+void DressRace(Race& race, const engine::TemplateLibrary& templates)
+{
+    Dress(race.building[SmallBattle::hall], templates, "Hall");
+    Building& lumber = race.building[EconomyBattle::mill];
+    Dress(lumber, templates, "Mill");
+    lumber.collecting = collectsWood;
+    // A hero template with its caster parts linked, so that a trained hero joins its records.
+    Dress(race.hero[0], templates, "Paladin");
+}
+
+// The corpse pile's template hangs on the environment, not on a type. A missing one leaves the
+// environment as it was.
+void DressPile(const engine::TemplateLibrary& templates)
+{
+    engine::GameObject* prefab = templates.Find("Pile");
+    ASSERT_NE(prefab, nullptr) << "no template \"Pile\" for the environment's corpse piles";
+    Environment::environment->corpseStructure = prefab;
 }
 
 Map& MakeMap(engine::Scene& scene)
@@ -71,6 +102,24 @@
     general.corpseStructure.size = General::corpseStructureSize;
     Info::general = general;
     return general;
+}
+
+// Records are looked up by groupId, so a type's record has to land at that very index.
+void AddRecord(Contender& side, Building& type)
+{
+    EXPECT_EQ(side.upgrade.size(), static_cast<std::size_t>(type.groupId))
+        << "the record of " << type.Name << " on side " << side.contenderId << " misses its groupId";
+    // Appended even at a wrong index: a shorter list would turn later lookups into reads past
+    // its end.
+    side.upgrade.emplace_back(&type);
+}
+
+// What every research record needs, an Improvement as well as an Amelioration.
+template <class Research>
+void SetResearch(Research& research, const char* name, BuildingInfo price)
+{
+    research.Name = name;
+    research.buildingInfo = price;
 }
 
 template <class R>
@@ -102,35 +151,23 @@
     // Comparing with an empty list prints the loader's messages on failure, and the constructor
     // still runs to its end.
     EXPECT_EQ(problems, std::vector<std::string>{});
-    Race& race = battle.race;
-    Dress(race.building[SmallBattle::hall], templates.Find("Hall"));
-    Building& lumber = race.building[mill];
-    Dress(lumber, templates.Find("Mill"));
-    // The value picks the resource: 2 makes the mill take wood, while 1 below makes the keep take
-    // gold.
-    lumber.collecting = 2;
-    keep.collecting = 1;
-    Dress(keep, templates.Find("Keep"));
-    Dress(crypt, templates.Find("Crypt"));
-    // A hero template with its caster parts linked, so that a trained hero joins its records.
-    Dress(race.hero[0], templates.Find("Paladin"));
-    Environment::environment->corpseStructure = templates.Find("Pile");
+    DressRace(battle.race, templates);
+    keep.collecting = collectsGold;
+    Dress(keep, templates, "Keep");
+    Dress(crypt, templates, "Crypt");
+    DressPile(templates);
     // No entity exists yet, so the sides' records may still grow.
     for (Contender* side : {&battle.user, &battle.computer}) {
-        // Records are looked up by groupId, so the order counts: after the five existing records
-        // the keep lands at index 5 and the crypt at 6, equal to keepGroup and cryptGroup.
-        side->upgrade.emplace_back(&keep);
-        side->upgrade.emplace_back(&crypt);
+        // In the order of keepGroup and cryptGroup, after the five existing records.
+        for (Building* type : {&keep, &crypt})
+            AddRecord(*side, *type);
     }
 
-    armorLv1.Name = "Armor Lv1";
-    armorLv1.buildingInfo = BuildingInfo(100, 50, 0, 20.0f);
-    armorLv2.Name = "Armor Lv2";
-    armorLv2.buildingInfo = BuildingInfo(150, 100, 0, 30.0f);
-    // Requirements are given as text, so this must match armorLv1.Name letter for letter.
-    armorLv2.requirement = {"Armor Lv1"};
-    goldExtraction.Name = "Gold Extraction";
-    goldExtraction.buildingInfo = BuildingInfo(80, 40, 0, 25.0f);
+    SetResearch(armorLv1, "Armor Lv1", BuildingInfo(100, 50, 0, 20.0f));
+    SetResearch(armorLv2, "Armor Lv2", BuildingInfo(150, 100, 0, 30.0f));
+    // Requirements are given as text, so the name comes from the required record, set above.
+    armorLv2.requirement = {armorLv1.Name};
+    SetResearch(goldExtraction, "Gold Extraction", BuildingInfo(80, 40, 0, 25.0f));
     goldExtraction.limit = 2;
 }
 
@@ -150,11 +187,15 @@
     return tree;
 }
 
-// The new building is read back as the last entry of armyBuilding, which relies on Create
-// appending it there before it returns.
+// The new building is read back as the last entry of armyBuilding. Had Create appended nothing,
+// that entry would be an older building or none at all, so the test stops here instead. The
+// function returns a reference, which rules out a fatal assertion.
 Data& EconomyBattle::MakeBuilding(Contender& side, Building& type, Vector3 position)
 {
+    const std::size_t before = side.armyBuilding.size();
     type.Create(side, position);
+    if (side.armyBuilding.size() == before)
+        throw std::logic_error("no new " + type.Name + " on side " + std::to_string(side.contenderId));
     return *side.armyBuilding.back();
 }
 
